Let worker threads post to the program's message queue. Today PostMessage and PostQuitMessage work directly on state that the queue's own thread uses without any lock, so a call from another thread is a data race, and a waiting loop may not wake for it. Once the message dispatcher has started, both calls should be safe from any thread. Such a message should wake the loop, respect earlier posts, still be withdrawable, and be dropped if its window has gone before the queue receives it. Posting to an unknown window must still return false. Sending and timers stay with the queue's thread.

PostMessage today checks IsWindow, pushes a MSG onto messageQueue and calls WakeDispatcher. All three steps use plain static data: the handle table, the deque and the wake flag. That is fine while a single thread does everything, but the function has Win32's name and shape, and in Win32 posting is the usual way for a worker to report to a window. Here the same call from a worker is a data race.

Take a worker that calls PostMessage(0x00010005, WM_USER, 7, 0) while the queue's thread is inside TakeMessage. TakeMessage walks messageQueue with an iterator, and the worker's push_back on that deque invalidates it. The existence check is no safer, because RegisterHandle can be inserting into handleTable at that moment and may rehash it. Under the present lines the outcome is undefined, even though the call usually looks successful.

Waking is the second half of the problem. The comment on programLoopRuns says that the dispatcher must leave the messages while PeekMessage or GetMessage lets the toolkit handle events. A post made on the queue's thread during that time probably needs no wake-up, since the toolkit's turn is about to end anyway. A post from a worker has no such guarantee: the loop may be asleep inside that turn, so the worker's message has to bring an event of its own.

The simplest answer would be one mutex around messageQueue. I reject it because the deque is read and changed in many places, and some of them hand messages to window procedures that post again, so a plain mutex held there would deadlock. I prefer a separate vector, foreignMessages, in which other threads leave their messages under foreignMutex. The queue's thread moves them into messageQueue at points of its own choosing, and messageQueue itself stays private to that thread.

Another option is to queue a call of PostMessage on the dispatcher object through the toolkit. It needs less code, but a message in flight would then sit inside the toolkit's event list, where WithdrawPostedMessages cannot find it. Something called off after it was posted could still arrive. With a vector of our own, the withdrawing functions collect first and then search a complete queue.

To tell the threads apart I use the dispatcher's thread affinity. OnForeignThread compares QThread::currentThread() with dispatcher->thread(), so the queue belongs to the thread that called StartMessageDispatcher. If no dispatcher exists yet, the function returns false and posting behaves as it does now. A worker therefore has to start after the dispatcher, which is also what makes reading the dispatcher pointer safe without a lock.

A worker still needs an honest return value: false for a window that does not exist. PostForeignMessage looks the handle up in handleTable while holding foreignMutex, and RegisterHandle and RetireHandle take the same mutex around their changes to the table. The queue's thread can go on reading the table without the lock, because it is the only thread that writes to it. Neither locked section runs a record's destructor, since RetireHandle moves the record into retiredRecords before it erases the entry, so no foreign code runs under the mutex.

A window can be live when the worker posts and gone before the message is collected. CollectForeignMessages therefore checks IsWindow again for messages with a non-zero hwnd and drops those whose window has disappeared. The worker has already received true, which is unavoidable for an asynchronous post and only means that the window existed at the time. Messages for window 0 are kept, as they belong to the program as a whole.

For waking I use a second event type, collectEvent, instead of reusing wakeEvent. The flag wakePosted stands for one pending wakeEvent, and a second source of the same event would clear it while the first is still outstanding. The handler for collectEvent moves the messages across and, if the queue is then not empty, calls WakeDispatcher, which keeps using that flag on its own thread. In a nested loop the following wakeEvent reaches DispatchWaitingMessages; in the program's own loop, the handled event ends the wait.

One collectEvent can serve many posts. PostForeignMessage sends it only when foreignMessages was empty before the push, so three quick posts with no collection between them produce one event and three messages. If the queue's thread collects early, the vector is empty again and the next post sends a fresh event. The earlier event then finds nothing new to move, which is harmless, and it still wakes the dispatcher for messages that an early collection left in the queue.

Order deserves care. Suppose a worker posts WM_USER with word parameter 1 and then signals the queue's thread, which posts WM_USER with word parameter 2. If the second went straight to messageQueue, it would overtake the first. PostMessage on the queue's thread therefore collects before it pushes, and the result is 1 and then 2. An uncontended lock for each post is a small price for that.

PostQuitMessage needs different treatment. It sets quitRequested and quitCode and copies nestedLoopEnds, whose entries close dialogs and menus, and toolkit windows must be closed on their own thread. A PostQuitMessage(3) from a worker today does all that on the wrong thread. With the change it queues a call of itself on the dispatcher, so the same body runs with exitCode 3 on the queue's thread and the worker returns at once.

The quit request is documented to come only once the queue is empty. When two workers post, one may have pushed the first message but not yet sent its event while the other has already queued a quit, so the quit could be handled before the collection. TakeMessage therefore collects before it looks at anything, so it sees a message that was accepted before the quit. SendMessage stays as it is: a send across threads has to block for an answer, which raises deadlock questions that posting does not have.

Tests should start the dispatcher, post from a std::thread and check that a GetMessage already waiting returns the exact message. Further cases are an unknown handle giving false, the order of 1 and 2 across threads, WithdrawPostedMessages removing a worker's uncollected message, and a window retired before collection receiving nothing. A quit from a worker should end a nested loop with its end function running on the queue's thread. Callers that post from the queue's thread follow the same steps as before, apart from collecting first.

@@ -6,18 +6,25 @@
 //
 // Timers are QTimers that queue WM_TIMER; like Win32's they never have more than one
 // WM_TIMER waiting, and a stopped timer's waiting WM_TIMER is withdrawn.
+//
+// All of this belongs to one thread, the one that started the dispatcher. Once it has
+// started, other threads may call PostMessage and PostQuitMessage, and nothing else here:
+// their messages wait apart, under a lock, until the queue's thread collects them, and
+// their quit requests are carried out on the queue's thread.
 #include "platform/messages_internal.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +58,12 @@
 static bool programLoopRuns = false;
 static bool wakePosted = false;
 
+// What other threads posted and the queue's thread has not collected yet, oldest first.
+static std::vector<MSG> foreignMessages;
+// Guards foreignMessages, and handleTable where it is changed or where another thread reads
+// it. The queue's thread alone changes the table, so it reads the table without the lock.
+static std::mutex foreignMutex;
+
 /*** the handle registry ***/
 
 HandleRecord* RegisterHandle(std::unique_ptr<HandleRecord> record) {
@@ -61,6 +74,7 @@
         handle = nextHandle++;
     record->handle = handle;
     HandleRecord* kept = record.get();
+    std::lock_guard<std::mutex> lock(foreignMutex);
     handleTable[handle] = std::move(record);
     return kept;
 }
@@ -86,6 +100,7 @@
     auto found = handleTable.find(window);
     if (found == handleTable.end())
         return;
+    std::lock_guard<std::mutex> lock(foreignMutex);
     retiredRecords.push_back(std::move(found->second));
     handleTable.erase(found);
 }
@@ -114,17 +129,40 @@
 /*** the dispatcher ***/
 
 static const QEvent::Type wakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x101);
+// Sent by other threads: foreignMessages has something to collect.
+static const QEvent::Type collectEvent = static_cast<QEvent::Type>(QEvent::User + 0x102);
 
 static void DispatchWaitingMessages();
+static void WakeDispatcher();
+
+// Moves what other threads posted to the end of the queue. A window may have gone since
+// its message was accepted; such a message is dropped. Only for the queue's thread.
+static void CollectForeignMessages() {
+    std::vector<MSG> arrived;
+    {
+        std::lock_guard<std::mutex> lock(foreignMutex);
+        arrived.swap(foreignMessages);
+    }
+    for (const MSG& message : arrived)
+        if (message.hwnd == 0 || IsWindow(message.hwnd))
+            messageQueue.push_back(message);
+}
 
 // Receives the wake-up event that every posted message sends, so that a nested toolkit
-// loop delivers queued messages too.
+// loop delivers queued messages too, and the event that announces the messages of other
+// threads. Handling the latter also ends the wait of a GetMessage.
 class MessageDispatcher final : public QObject {
   public:
     MessageDispatcher() = default;
     Q_DISABLE_COPY_MOVE(MessageDispatcher)
 
     bool event(QEvent* event) override {
+        if (event->type() == collectEvent) {
+            CollectForeignMessages();
+            if (!messageQueue.empty())
+                WakeDispatcher();
+            return true;
+        }
         if (event->type() != wakeEvent)
             return QObject::event(event);
         wakePosted = false;
@@ -197,15 +235,48 @@
 
 /*** posting and taking ***/
 
+// Whether the caller runs on another thread than the queue's. Until the dispatcher has
+// started, the queue has no thread to compare with and every caller counts as its own.
+static bool OnForeignThread() {
+    return dispatcher != nullptr && QThread::currentThread() != dispatcher->thread();
+}
+
+// PostMessage for the other threads: leaves the message for the queue's thread to collect.
+static bool PostForeignMessage(const MSG& message) {
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(foreignMutex);
+        if (message.hwnd != 0 && handleTable.count(message.hwnd) == 0)
+            return false;
+        first = foreignMessages.empty();
+        foreignMessages.push_back(message);
+    }
+    // One event collects all that waits by then, so only the first message sends it. It is
+    // sent whatever loop runs: the queue's thread may be asleep in the toolkit.
+    if (first)
+        QCoreApplication::postEvent(dispatcher, new QEvent(collectEvent));
+    return true;
+}
+
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (OnForeignThread())
+        return PostForeignMessage(MSG{window, message, wParam, lParam});
     if (window != 0 && !IsWindow(window))
         return false;
+    // What another thread posted before this message also comes before it.
+    CollectForeignMessages();
     messageQueue.push_back(MSG{window, message, wParam, lParam});
     WakeDispatcher();
     return true;
 }
 
 void PostQuitMessage(int exitCode) {
+    if (OnForeignThread()) {
+        // The nested loops can be ended only on the thread that runs them.
+        QMetaObject::invokeMethod(
+            dispatcher, [exitCode]() { PostQuitMessage(exitCode); }, Qt::QueuedConnection);
+        return;
+    }
     quitRequested = true;
     quitCode = exitCode;
     std::vector<const std::function<void()>*> ends = nestedLoopEnds;
@@ -233,6 +304,9 @@
 }
 
 static bool TakeMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+    // A quit request may be handled before the event that announces an earlier message of
+    // another thread; WM_QUIT must still come after that message.
+    CollectForeignMessages();
     for (auto entry = messageQueue.begin(); entry != messageQueue.end(); ++entry) {
         if (!Matches(*entry, window, first, last))
             continue;
@@ -345,12 +419,15 @@
 }
 
 void WithdrawPostedMessages(HWND window, UINT message, WPARAM wParam) {
+    // Those that another thread posted are withdrawn too, collected or not.
+    CollectForeignMessages();
     std::erase_if(messageQueue, [&](const MSG& queued) {
         return queued.hwnd == window && queued.message == message && queued.wParam == wParam;
     });
 }
 
 void ForgetWindowMessages(HWND window) {
+    CollectForeignMessages();
     for (auto timer = timerTable.begin(); timer != timerTable.end();) {
         if ((*timer)->window == window)
             timer = timerTable.erase(timer);
